The 3D text tests read every glyph of both fonts straight from the font files, but the bodies actually built are checked only for the letters H, I and L, mostly by counts and fixed numbers. A builder that distorts any other glyph or misreads UTF-8 would pass. Please check the built glyphs from character code 33 upwards in both fonts against the font file. Also cover code points above 255, blanks after different first letters, the placement of three lines, the font file's extension, and agreement between a whole text and the same text given line by line. Existing expectations must keep holding.

The test file already has an independent view of a glyph: `read_glyph` decodes the point and face counts, the volume and the edge matching directly from the bytes. The header test uses it for the glyphs in `sans.alp` and `serif.alp`, but that only proves that the font files are sound. It says nothing about what `text3d_build` makes of them.

On the building side, the tests I want to change build bodies from H, I and L. Those are straight-sided letters of 24, 8 and 12 points, without holes or curves. If the builder mishandled a glyph with a hole or a Latin-1 letter, these tests would still pass.

The best remedy is to join the two halves, so that the font read independently supplies the expected values for the body. I prefer this to writing more literals such as 1.5986 by hand. Literals for some 180 glyphs per font would be unmaintainable, and they would only record what the builder does today.

For that, `GlyphFacts` needs the box of the glyph's points, and bodies need the same measurement. A small `PointBox` collects minimum and maximum per axis, and `point_box` fills one from a range of body points. The "l" check and the line layout check each compute such extremes with their own loops, so both can use the shared type. Their expected values and tolerances stay as they are.

I compare box sizes rather than positions. The glyph's place in the body depends on the pen, and the builder may apply an offset that I would have to infer from header fields of the glyph. The size along each axis is independent of that. That the sizes should match at all is supported by the existing numbers: the bar of "l" is 184/2048 wide in the file, and the built text has the depth 0.2 that the volume of "l" also uses.

The new test over both fonts therefore builds each present glyph from code 33 on, alone in a body. It expects the file's point count, triangle count, box sizes and volume. For "l" this means 8 points, 12 triangles and a width of 184/2048, about 0.0898. Today a builder that squeezed "l" to half its width would pass, because "l" is never built. With the new check the size on axis 0 would be about 0.0449, and the comparison would fail at a tolerance of 1e-5.

Character codes from 128 up must be passed as UTF-8, since `geometry/text3d.h` defines the lines that way. A two-branch `utf8` helper is enough for codes below 256: one byte below 0x80, otherwise two. Code 0xE4, for example, becomes the bytes C3 A4. A builder that took bytes for character codes would produce two glyphs there, and the point count would give it away.

The same header says that code points of 256 and above have no glyph and take a blank's width. I check this by comparing whole bodies with that of "H L". U+0100 is the first value beyond the range. U+0148 is the more telling one, because its low byte is 0x48, the code of H: a truncating decoder would draw "HHL" with 60 points instead of the 36 of "H L". U+20AC adds a three-byte sequence.

The blank test today has one number: in "H L" the L begins at 1.6021. I keep it and add relations around it. A blank after H must move the L exactly as far as a second H does, so "HHL" has to put its L in the same place. Two blanks must move it twice as far as one. Repeating this with I as the first letter shows that the blank follows the first glyph and is not simply fixed at the width of H. I leave out a blank at the start of a line, because no glyph is known at that point and the header does not say what width applies.

For line layout, the present test looks at the height of the second line but not at its horizontal position, so a pen that was not returned to the left would go unnoticed. I build "HIL", "L" and "HI" as three lines and compare each with the same line built alone: equal left and right edges, equal depth and equal height. Each line must also lie wholly below the one before. I do not require equal steps between the lines, since the header only promises the order.

Two promises of the header concern the entry points. The font file's extension becomes "alp", so asking for `sans.ttf` has to give the body that `sans.alp` gives. `text3d_build` is described as the same as the line source for a given text, so in the line-source test I join the lines of each case with "\n" and expect the same result flag and the same body. This includes the case without lines, whose joined text is empty and must fail as well.

Comparing bodies needs care to be useful. `expect_same_body` asserts equal counts first, so that a mismatch does not flood the output with meaningless points, and then compares coordinates within 1e-6 and the three corners of each triangle exactly. The small tolerance avoids depending on bit-identical float arithmetic in two paths that only promise the same layout.

The damaged-font test also gains from the font's own data. It claims that "I" still builds when "H" is unusable, but it checks only that 8 points exist and, in the second loop, that they are finite. Eight finite points in the wrong places would pass. Checking the box sizes against the undamaged `font` pins down that the surviving letter really is the I. I check no position there, because the width that the missing H takes is probably a matter of which glyph is cached first.

All of this stays inside the tests, and the bodies created in loops are deleted as they go, as the existing loops do. The fixture's `TearDown` removes whatever is left, so a failing assertion leaks nothing into the next test. The main remaining assumption is that the builder takes over every point and triangle of a glyph without merging any. The existing counts for "HIL", 44 points and 76 triangles, support it for straight letters, and the new test extends it to the other glyphs.

@@ -1,9 +1,12 @@
 // 3D text from the vector fonts the build makes: the font file read by an
 // independent reader (header, glyph set, closed outward glyphs, the "l"),
-// the layout of lines, blanks and damaged fonts.
+// the built glyphs against that reading, the layout of lines, blanks and
+// damaged fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -38,6 +41,31 @@
     float f;
     std::memcpy(&f, &u, 4);
     return f;
+}
+
+// Smallest and largest coordinates of some points.
+struct PointBox {
+    double lo[3] = {1e9, 1e9, 1e9}, hi[3] = {-1e9, -1e9, -1e9};
+    void add(double x, double y, double z)
+    {
+        const double p[3] = {x, y, z};
+        for (int ax = 0; ax < 3; ax++) {
+            lo[ax] = std::min(lo[ax], p[ax]);
+            hi[ax] = std::max(hi[ax], p[ax]);
+        }
+    }
+    double size(int ax) const { return hi[ax] - lo[ax]; }
+};
+// The box of the points first to end - 1 of a body.
+PointBox point_box(GEO_OBJEKT* body, int first, int end)
+{
+    PointBox box;
+    for (int i = first; i < end; i++) {
+        Vec3 p{};
+        geo_get_point(body, i, &p);
+        box.add(p.x, p.y, p.z);
+    }
+    return box;
 }
 
 class Text3dTest : public BodyToolTest {
@@ -49,6 +77,22 @@
         if (font.empty())
             GTEST_SKIP() << "no vector font built";
     }
+    // A new body with the text built into it.
+    static GEO_OBJEKT* build(const std::string& text, const std::string& path = kSans)
+    {
+        GEO_OBJEKT* body = GEO(obj_create(CLS_DREI_OBJEKT));
+        EXPECT_NE(text3d_build(path.c_str(), text.c_str(), body), 0) << text;
+        return body;
+    }
+    // Left edge of the "L" (12 points) that ends the text.
+    static double left_of_last_l(const std::string& text)
+    {
+        GEO_OBJEKT* body = build(text);
+        const int n = geo_get_point_count(body);
+        const double x = point_box(body, n - 12, n).lo[0];
+        obj_delete(OBJ(body));
+        return x;
+    }
     std::vector<uint8_t> font;
 };
 
@@ -58,6 +102,7 @@
     double volume = 0, sum[3] = {0, 0, 0};
     int unmatched = 0;     // directed edges without their reverse: not closed
     int folded_front = 0;  // front-cap triangles turned the wrong way
+    PointBox box;          // of all points
 };
 GlyphFacts read_glyph(const std::vector<uint8_t>& f, int code)
 {
@@ -67,6 +112,8 @@
     g.m = int(be(f, at + 6, 2));
     auto coord = [&](int axis, int k) { return double(bef(f, at + 24 + 4 * size_t(axis * (g.n + 1) + k))); };
     size_t faces = at + 24 + 12 * size_t(g.n + 1);
+    for (int k = 1; k <= g.n; k++)
+        g.box.add(coord(0, k), coord(1, k), coord(2, k));
     std::map<std::pair<int, int>, int> edges;
     for (int k = 1; k <= g.m; k++) {
         int p[3];
@@ -98,6 +145,46 @@
         g.unmatched += back == edges.end() || back->second != count;
     }
     return g;
+}
+
+// UTF-8 of a character code below 256.
+std::string utf8(int code)
+{
+    if (code < 0x80)
+        return std::string(1, char(code));
+    return {char(0xC0 | (code >> 6)), char(0x80 | (code & 0x3F))};
+}
+
+// The body's points from first on are as wide, deep and high as the glyph.
+void expect_glyph(GEO_OBJEKT* body, int first, const GlyphFacts& g)
+{
+    const PointBox box = point_box(body, first, first + g.n);
+    for (int ax = 0; ax < 3; ax++)
+        EXPECT_NEAR(box.size(ax), g.box.size(ax), 1e-5) << "axis " << ax;
+}
+
+// Both bodies have the same points and triangles in the same order.
+void expect_same_body(GEO_OBJEKT* a, GEO_OBJEKT* b)
+{
+    const int points = geo_get_point_count(a);
+    ASSERT_EQ(geo_get_point_count(b), points);
+    for (int i = 0; i < points; i++) {
+        Vec3 p{}, q{};
+        geo_get_point(a, i, &p);
+        geo_get_point(b, i, &q);
+        EXPECT_NEAR(p.x, q.x, 1e-6) << "point " << i;
+        EXPECT_NEAR(p.y, q.y, 1e-6) << "point " << i;
+        EXPECT_NEAR(p.z, q.z, 1e-6) << "point " << i;
+    }
+    const int triangles = drei_get_triangle_count(a);
+    ASSERT_EQ(drei_get_triangle_count(b), triangles);
+    for (int i = 0; i < triangles; i++) {
+        int s[4] = {}, t[4] = {};
+        drei_get_triangle(a, i, &s[0], &s[1], &s[2], &s[3]);
+        drei_get_triangle(b, i, &t[0], &t[1], &t[2], &t[3]);
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(s[k], t[k]) << "triangle " << i;
+    }
 }
 
 TEST_F(Text3dTest, FontFileHasHeaderGlyphSetAndClosedOutwardGlyphs)
@@ -139,17 +226,8 @@
     GlyphFacts l = read_glyph(font, 'l');
     EXPECT_EQ(l.n, 8);
     EXPECT_EQ(l.m, 12);
-    size_t at = be(font, 1284 + 4 * 'l', 4);
-    float x0 = 1e9f, x1 = -1e9f, z0 = 1e9f, z1 = -1e9f;
-    for (int k = 1; k <= 8; k++) {
-        float x = bef(font, at + 24 + 4 * size_t(k)), z = bef(font, at + 24 + 4 * size_t(2 * 9 + k));
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        z0 = std::min(z0, z);
-        z1 = std::max(z1, z);
-    }
-    EXPECT_NEAR(l.volume, double(x1 - x0) * (z1 - z0) * 0.2, 1e-6);
-    EXPECT_NEAR((x1 - x0) * 2048, 184, 0.01);  // the bar's width in font units
+    EXPECT_NEAR(l.volume, l.box.size(0) * l.box.size(2) * 0.2, 1e-6);
+    EXPECT_NEAR(l.box.size(0) * 2048, 184, 0.01);  // the bar's width in font units
 }
 
 TEST_F(Text3dTest, LinesGroupsAndPlacement)
@@ -166,45 +244,99 @@
     ASSERT_EQ(drei_find_point_group_data(body, "L", &count, &r), 1);
     EXPECT_EQ(count, 20);
     ASSERT_EQ(geo_get_point_count(body), 44 + 12);
-    Vec3 mn{1e9, 1e9, 1e9}, mx{-1e9, -1e9, -1e9};
-    for (int i = 0; i < 44; i++) {
-        Vec3 p;
-        geo_get_point(body, i, &p);
-        mn = {std::min(mn.x, p.x), std::min(mn.y, p.y), std::min(mn.z, p.z)};
-        mx = {std::max(mx.x, p.x), std::max(mx.y, p.y), std::max(mx.z, p.z)};
-    }
-    EXPECT_NEAR(mn.x, 0.0981, 1e-4);
-    EXPECT_NEAR(mx.x, 1.5986, 1e-4);
-    EXPECT_NEAR(mn.z, 0, 1e-6);
-    EXPECT_NEAR(mx.z, 0.7290, 1e-4);
-    EXPECT_NEAR(mn.y, 0, 1e-6);
-    EXPECT_NEAR(mx.y, 0.2, 1e-6);
-    float lo = 1e9f, hi = -1e9f;
-    for (int i = 44; i < 56; i++) {
-        Vec3 p;
-        geo_get_point(body, i, &p);
-        lo = std::min(lo, p.z);
-        hi = std::max(hi, p.z);
-    }
-    EXPECT_NEAR(lo, -1.4580, 1e-4);
-    EXPECT_NEAR(hi, -0.7290, 1e-4);
+    const PointBox top = point_box(body, 0, 44), below = point_box(body, 44, 56);
+    EXPECT_NEAR(top.lo[0], 0.0981, 1e-4);
+    EXPECT_NEAR(top.hi[0], 1.5986, 1e-4);
+    EXPECT_NEAR(top.lo[2], 0, 1e-6);
+    EXPECT_NEAR(top.hi[2], 0.7290, 1e-4);
+    EXPECT_NEAR(top.lo[1], 0, 1e-6);
+    EXPECT_NEAR(top.hi[1], 0.2, 1e-6);
+    EXPECT_NEAR(below.lo[2], -1.4580, 1e-4);
+    EXPECT_NEAR(below.hi[2], -0.7290, 1e-4);
+    // The glyphs stand in the body in the order of the text.
+    expect_glyph(body, 0, read_glyph(font, 'H'));
+    expect_glyph(body, 24, read_glyph(font, 'I'));
+    expect_glyph(body, 32, read_glyph(font, 'L'));
+    expect_glyph(body, 44, read_glyph(font, 'L'));
     Measure m = measure(body);
     EXPECT_GT(m.volume, 0);
     for (double s : m.sum)
         EXPECT_NEAR(s, 0, 1e-5);
 }
 
+TEST_F(Text3dTest, EveryGlyphIsBuiltAsTheFontHasIt)
+{
+    for (const char* name : {"sans.alp", "serif.alp"}) {
+        const std::string path = std::string(QVL3_FONT_DIR) + "/" + name;
+        const std::vector<uint8_t> f = slurp(path);
+        ASSERT_GT(f.size(), 3332u) << name;
+        for (int c = '!'; c < 256; c++) {
+            if (!f[4 + size_t(c)])
+                continue;
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(c));
+            const GlyphFacts g = read_glyph(f, c);
+            GEO_OBJEKT* body = build(utf8(c), path);
+            EXPECT_EQ(geo_get_point_count(body), g.n);
+            EXPECT_EQ(drei_get_triangle_count(body), g.m);
+            expect_glyph(body, 0, g);
+            EXPECT_NEAR(measure(body).volume, g.volume, 1e-5);
+            obj_delete(OBJ(body));
+        }
+    }
+}
+
+// Each line begins at the left like a text of its own, below the one before.
+TEST_F(Text3dTest, LinesStandUnderEachOther)
+{
+    GEO_OBJEKT* body = build("HIL\nL\nHI");
+    int first = 0;
+    double bottom = 1e9;
+    for (const char* text : {"HIL", "L", "HI"}) {
+        SCOPED_TRACE(text);
+        GEO_OBJEKT* alone = build(text);
+        const int n = geo_get_point_count(alone);
+        const PointBox line = point_box(body, first, first + n), single = point_box(alone, 0, n);
+        for (int ax = 0; ax < 2; ax++) {
+            EXPECT_NEAR(line.lo[ax], single.lo[ax], 1e-5);
+            EXPECT_NEAR(line.hi[ax], single.hi[ax], 1e-5);
+        }
+        EXPECT_NEAR(line.size(2), single.size(2), 1e-5);
+        EXPECT_LT(line.hi[2], bottom);
+        bottom = line.lo[2];
+        first += n;
+        obj_delete(OBJ(alone));
+    }
+    EXPECT_EQ(geo_get_point_count(body), first);
+}
+
 TEST_F(Text3dTest, BlankTakesTheWidthOfTheFirstCachedGlyph)
 {
-    GEO_OBJEKT* body = GEO(obj_create(CLS_DREI_OBJEKT));
-    ASSERT_NE(text3d_build(kSans.c_str(), "H L", body), 0);
-    float lx = 1e9f;
-    for (int i = 24; i < geo_get_point_count(body); i++) {
-        Vec3 p;
-        geo_get_point(body, i, &p);
-        lx = std::min(lx, p.x);
-    }
-    EXPECT_NEAR(lx, 1.6021, 1e-4);
+    EXPECT_NEAR(left_of_last_l("H L"), 1.6021, 1e-4);
+    for (const std::string letter : {"H", "I"}) {
+        SCOPED_TRACE(letter);
+        // One blank moves the "L" as far as the letter once more does, two
+        // blanks twice as far.
+        const double one = left_of_last_l(letter + " L");
+        EXPECT_NEAR(one, left_of_last_l(letter + letter + "L"), 1e-5);
+        EXPECT_NEAR(left_of_last_l(letter + "  L") - one, one - left_of_last_l(letter + "L"), 1e-5);
+    }
+}
+
+TEST_F(Text3dTest, CodePointsAbove255TakeABlanksWidth)
+{
+    GEO_OBJEKT* blank = build("H L");
+    // U+0100, U+0148 (its low byte is the code of "H") and U+20AC.
+    for (const char* text : {"H\xc4\x80L", "H\xc5\x88L", "H\xe2\x82\xacL"}) {
+        SCOPED_TRACE(text);
+        GEO_OBJEKT* body = build(text);
+        expect_same_body(body, blank);
+        obj_delete(OBJ(body));
+    }
+}
+
+TEST_F(Text3dTest, FontFileExtensionBecomesAlp)
+{
+    expect_same_body(build("HIL", std::string(QVL3_FONT_DIR) + "/sans.ttf"), build("HIL"));
 }
 
 TEST_F(Text3dTest, DamagedFontsDoNotCrash)
@@ -229,6 +361,7 @@
         // "H" is missing now; "I" still builds.
         EXPECT_NE(text3d_build(path.c_str(), "HI", body), 0);
         EXPECT_EQ(geo_get_point_count(body), 8);
+        expect_glyph(body, 0, read_glyph(font, 'I'));
         obj_delete(OBJ(body));
     }
     // A number that is no finite coordinate or size makes "H" missing too;
@@ -260,6 +393,7 @@
             geo_get_point(body, i, &p);
             EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << i;
         }
+        expect_glyph(body, 0, read_glyph(font, 'I'));
         obj_delete(OBJ(body));
     }
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(font.data()), 100);
@@ -302,6 +436,14 @@
         EXPECT_EQ(text3d_build_lines(kSans.c_str(), &lines, body) != 0, c.built != 0);
         EXPECT_EQ(source.asked, c.asked);
         EXPECT_EQ(drei_get_triangle_count(body), c.triangles);
+        // The same lines as one text give the same body.
+        std::string text;
+        for (const std::string& line : c.lines)
+            text += line + "\n";
+        GEO_OBJEKT* whole = GEO(obj_create(CLS_DREI_OBJEKT));
+        EXPECT_EQ(text3d_build(kSans.c_str(), text.c_str(), whole) != 0, c.built != 0);
+        expect_same_body(whole, body);
+        obj_delete(OBJ(whole));
         obj_delete(OBJ(body));
     }
     GEO_OBJEKT* body = GEO(obj_create(CLS_DREI_OBJEKT));
